When a new export has fewer pages than the earlier one, the leftover page files should go. That fails today for an output name such as a&b or it's if the earlier descriptor is XML and writes the name with entities, and for a name with a backslash if a JSON descriptor doubles it. The search looks for the raw file name, does not find it and leaves the old pages in the folder. Pages whose names are escaped this way should count as named by the earlier descriptor. Pages recognised today must still be recognised, and files the descriptor does not name must stay.

stalePages decides which page files of an earlier export are left over. For each folder entry of the form NAME_<digits>.png that the new set does not write, it looks for that entry's name in the text of the earlier descriptor. An occurrence counts only if it is properly delimited: closed by a double quote with a quote or zero byte in front, or closed by a zero byte with anything in front. The start and end of the descriptor count as zero bytes.

The weakness is that the search uses the file name exactly as the folder holds it, while two of the descriptor forms do not have to write it that way. In XML an ampersand or a less-than sign in an attribute must be written as an entity, and in JSON a backslash inside a string must be doubled. outputNameProblem turns away double quotes and control characters, but none of these characters, so such names are allowed.

Take the name a&b and an earlier XML descriptor containing file="a&amp;b_1.png". The folder entry is a&b_1.png. Today earlier.find looks for those nine bytes, finds nothing, and named stays false. The entry never reaches stale, so a page that nothing refers to any more stays beside the new export. The result is only clutter, but it happens on every export that shrinks, and the user has no hint why one name is cleaned up and another is not.

One way out is to escape the name and search for the escaped spelling. That needs a guess at the writer's exact choice: an apostrophe may be left alone, written as &apos; or written as &#39;, and a greater-than sign may or may not be escaped. A name with several such characters then has many possible spellings. Reading the descriptor's names back into plain text avoids this, because each accepted spelling ends up as the same plain name.

I therefore turn the search around. namedPages goes through the descriptor once, cuts it at double quotes and zero bytes, and collects the names that have the form of this output's pages. stalePages then asks only whether a folder entry is in that set. It also stops searching the whole descriptor again for every page file in the folder, though that is a side benefit and not the reason for the change.

The collection has to accept everything that the present search accepts. Between two cuts lies a piece of text. If the piece ends at a quote, a page name must fill it from its first byte, which is the present rule of a quote or zero byte in front. If it ends at a zero byte or at the end of the descriptor, the page name may start anywhere inside it. pageStart finds the start by walking back over the digits before .png and comparing the bytes before them with NAME_. That prefix ends in an underscore, so the walk cannot run into it.

With the name font, the quoted piece my_font_0.png gives a start of 3, which is not the start of the piece, so it is ignored, as today. The same text closed by a zero byte is accepted, also as today, and gives font_0.png. I keep that leniency on purpose: in the binary form the bytes in front of the first name can be anything, and tightening the rule would be a separate decision.

Unescaping must depend on the form, because the text and binary forms have no business with entities. descriptorEscapes looks at the first character that is not white space: a less-than sign means XML, an opening brace means JSON, and anything else gives an empty list. In a text descriptor, a&amp;b_1.png therefore still stands only for a file with exactly that name. A descriptor that starts with some other byte, such as a byte order mark, is treated as it is now, so the worst case there is today's behaviour.

For the example above, the descriptor starts with a less-than sign, so the XML list applies. The piece a&amp;b_1.png ends in .png at a closing quote. Taken raw, the four bytes before the digit are p;b_, which do not equal a&b_, so the raw comparison fails. Unescaped, the piece becomes a&b_1.png, pageStart returns 0, and the name goes into the set. The folder entry is then found there and, unless the new set writes it too, is reported as stale.

In JSON, a name of a, a backslash and b is written with two backslashes, and unescaped turns the pair into one. The function goes from left to right and never looks again at what it has produced, so &amp;lt; becomes &lt; and not a less-than sign. The raw comparison stays alongside the unescaped one even in XML and JSON. A descriptor that wrote its names without escaping is recognised today, and it has to remain so.

The escape list covers the entities for the ampersand, both angle brackets and the apostrophe, the numeric form &#39;, and the doubled backslash. I leave out &quot;, since outputNameProblem refuses a name with a double quote. Other numeric references and \u sequences stay as written and simply match nothing, which errs towards keeping a file. It still has to be checked that the export's own writers use no spelling beyond these, but the ones listed are the usual choice.

The quote rule now carries more weight, because the cutting at quotes assumes that no page name contains one. The export run checks the name with outputNameProblem before it writes, so the assumption holds there. I note it next to the check, so that nobody relaxes one without the other. The comment on allDigits also has to change, since page names no longer go through that function.

What stalePages returns keeps its shape and order. The entries still come in the order folderEntries gives them, files of the new set are still left out through ours, and directories are still skipped. The test on the form of an entry is no longer needed in the loop, because the set holds nothing but names of that form. A file called font_x.png or font_.png can never be in it.

Tests should pin down an XML descriptor for a&b and one for it's with &apos;, a JSON descriptor with a doubled backslash, and a text descriptor naming a&amp;b_1.png, which must not make a&b_1.png stale. For what must not move, they should cover a quoted my_font_0.png against font, a name closed by a zero byte with an arbitrary byte in front, and a name that ends exactly at the end of the descriptor. An XML descriptor naming only page 0 should leave an unrelated a&b_7.png alone.

@@ -12,13 +12,83 @@
 constexpr size_t kTokenLength = 8;
 constexpr size_t kMaxDescriptorRead = size_t{256} << 20;
 
-// Looks at the half-open range [from, to); an empty range is false, so a page name needs at least
-// one digit.
+// Looks at the half-open range [from, to); an empty range is false, so the index of a temporary
+// needs at least one digit.
 bool allDigits(const std::string& s, size_t from, size_t to) {
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// A character of a name and one way a descriptor may write it.
+struct Escape {
+    std::string written;
+    char plain;
+};
+
+// The escapes of the descriptor's form, told by its first character that is not white space. The
+// text and binary forms write names as they are. A double quote is left out, as no output name
+// holds one.
+std::vector<Escape> descriptorEscapes(const std::string& descriptor) {
+    const size_t at = descriptor.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return {};
+    if (descriptor[at] == '<')
+        return {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    if (descriptor[at] == '{') return {Escape{"\\\\", '\\'}};
+    return {};
+}
+
+// Goes from left to right once, so "&amp;lt;" gives "&lt;". Any other escape stays as written.
+std::string unescaped(const std::string& text, const std::vector<Escape>& escapes) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t length = 1;
+        for (const Escape& escape : escapes) {
+            if (text.compare(i, escape.written.size(), escape.written) != 0) continue;
+            c = escape.plain;
+            length = escape.written.size();
+            break;
+        }
+        plain += c;
+        i += length;
+    }
+    return plain;
+}
+
+// Where the page name HEAD<digits>.png that ends at `to` starts, npos when there is none in
+// [from, to). The range must end in ".png", and head in a character that is not a digit.
+size_t pageStart(const std::string& s, size_t from, size_t to, const std::string& head) {
+    const size_t end = to - 4;
+    size_t digits = end;
+    while (digits > from && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
+    if (digits == end || digits - from < head.size() ||
+        s.compare(digits - head.size(), head.size(), head) != 0)
+        return std::string::npos;
+    return digits - head.size();
+}
+
+// The page names HEAD<digits>.png in a descriptor: quoted in text, XML and JSON, ended by a zero
+// byte in the binary form. The end of the descriptor counts as a zero byte.
+std::set<std::string> namedPages(const std::string& descriptor, const std::string& head) {
+    std::set<std::string> pages;
+    const std::vector<Escape> escapes = descriptorEscapes(descriptor);
+    const std::string ends{'"', '\0'};
+    for (size_t from = 0, to = 0; from <= descriptor.size(); from = to + 1) {
+        to = std::min(descriptor.find_first_of(ends, from), descriptor.size());
+        if (to - from <= 4 || descriptor.compare(to - 4, 4, ".png") != 0) continue;
+        const bool quoted = to < descriptor.size() && descriptor[to] == '"';
+        // A closing quote needs the name to fill the whole piece, so "my_font_0.png" in quotes
+        // does not name font_0.png. A closing zero byte accepts any byte in front.
+        const size_t at = pageStart(descriptor, from, to, head);
+        if (at != std::string::npos && (!quoted || at == from)) pages.insert(descriptor.substr(at, to - at));
+        if (!quoted || escapes.empty()) continue;
+        // No escape ends in a character of ".png", so the plain name still ends in it.
+        const std::string plain = unescaped(descriptor.substr(from, to - from), escapes);
+        if (pageStart(plain, 0, plain.size(), head) == 0) pages.insert(plain);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -101,33 +171,19 @@
 StagedSet& OutputFiles::set() { return *set_; }
 
 // Must run while the earlier descriptor is still in the folder, since its text decides which pages
-// count. If it is absent, empty or unreadable, nothing is stale.
+// count. If it is absent, empty or unreadable, nothing is stale. An XML or JSON descriptor may
+// escape characters of a name: a&b_0.png is also found as a&amp;b_0.png in XML.
 std::vector<std::string> OutputFiles::stalePages(const std::string& descriptor, const std::string& name) const {
     std::vector<std::string> stale;
     std::string earlier;
     if (!readFolderFile(folder_, descriptor, kMaxDescriptorRead, earlier) || earlier.empty()) return stale;
     const std::vector<std::string> finals = set_ ? set_->finals() : std::vector<std::string>();
     const std::set<std::string> ours(finals.begin(), finals.end());
-    const std::string head = name + "_";
+    const std::set<std::string> named = namedPages(earlier, name + "_");
     for (const std::string& e : folderEntries(folder_)) {
-        // For the name "font", head is 5 bytes, so "font_12.png" has its digits at 5 and 6, while
-        // "font_.png" fails the length test. That test also keeps e.size() - 4 from wrapping.
-        if (e.size() <= head.size() + 4 || e.compare(0, head.size(), head) != 0 ||
-            e.compare(e.size() - 4, 4, ".png") != 0 || !allDigits(e, head.size(), e.size() - 4) || ours.count(e) != 0)
-            continue;
-        // Named by the earlier descriptor: quoted in text, XML and JSON,
-        // ended by a zero byte in the binary form.
-        bool named = false;
-        // Goes on past a match inside a longer name, as a later occurrence may stand alone.
-        for (size_t at = earlier.find(e); at != std::string::npos && !named; at = earlier.find(e, at + 1)) {
-            // The start and the end of the descriptor count as zero bytes.
-            const char before = at == 0 ? '\0' : earlier[at - 1];
-            const char after = at + e.size() < earlier.size() ? earlier[at + e.size()] : '\0';
-            // A closing quote needs a quote or zero byte in front, so "my_font_0.png" in quotes
-            // does not name font_0.png. A closing zero byte accepts any byte in front.
-            named = (after == '"' || after == '\0') && (before == '"' || before == '\0' || after == '\0');
-        }
-        if (named && !folderEntry(folder_, e).directory) stale.push_back(e);
+        // The set holds names of the form NAME_<digits>.png alone, so no other entry passes.
+        if (named.count(e) == 0 || ours.count(e) != 0) continue;
+        if (!folderEntry(folder_, e).directory) stale.push_back(e);
     }
     return stale;
 }
@@ -138,6 +194,7 @@
     // Unsigned, so that the bytes of UTF-8 characters from 0x80 up are not negative and taken for
     // control characters.
     for (unsigned char c : name) {
+        // namedPages takes a double quote for the end of a name, so it relies on this check.
         if (c == '"') return "the name has a double quote, which a descriptor cannot name";
         if (c < 0x20 || c == 0x7F) {
             static const char kHex[] = "0123456789ABCDEF";
